When the print host's output differs from what is expected, there is little to look at. It prints counts for the receiving-order lists and a verdict on line 16, and it saves one PDF of the first report.

Let it take an optional third argument naming a folder, created if missing. A run that gets through the certificate should leave there the orders of the modeless and modal lists with their fields. It should also leave the pages of both reports as text, as an image and as a listing of the placed texts. If the folder cannot be written, the host should say so and exit with 1. Standard output and two-argument runs must stay as they are.

The host exists to prove that a program built from the installed tree can open the lists and print the certificate. Its findings are summaries. For a list it prints what Listed returns, which is a record count and whether one order is listed. For the certificate it prints a page count and compares a single line of page 1. A wrong summary says that something is off, but it does not say what the list or the page actually held.

The PDF is the only thing kept from the printing, and it comes from RDprint1 alone. RDprint2 is closed next to it, yet nothing of it is saved. The PDF also has to be opened by hand, and it does not tell which text was placed at which line and column. That is the first question when line 16 is wrong.

The material for a better answer is already in the installed interface. A TRDprint gives the text of a page through PageText and its placed items through Page, and it draws one page with SavePageToPNG. A dataset gives the displayed text of any fetched row through RowDisplayText. So the host only has to ask for these and put them in files. A useful side effect is that a run with the folder also exercises the PNG rendering and row display of the installed tree.

I make the folder an optional third argument rather than an addition to standard output. The opening comment says that the test compares the printed lines, so more lines there would break it. With two arguments, Run receives an empty string, DetailFolder::Kept answers false, and no file or folder is made. With three arguments the printed lines are the same too, because the details go to files and no additional printf accompanies them.

The argument check in main accepts an argc of 3 or 4. Take a call with a database folder, a PDF path and a folder named out, which makes argc 4. Today the test argc != 3 is true, so the host prints the usage line and returns 2. Afterwards it runs, and out receives modeless.txt, modal.txt and the files of the reports. A call with one argument or with four still gets the usage message and the result 2.

For the reports the file names come from the report and the page number. If RDprint1 has two pages, the folder gets RDprint1-1.txt, RDprint1-1.placed.txt and RDprint1-1.png, then the same three for page 2. RDprint2 is handled by the same loop over PageCount, so a report without pages would simply write nothing. I pass the names as literals instead of reading the component's Name, because the literals match the members the code already uses and cannot turn out empty.

The listing of placed texts complements the page text. PageText shows the page as a reader sees it, after fields have bounded one another, while an item keeps its own line, column, pitch and whole text. A description placed at line 16, column 8, at 17 characters per inch without emphasis becomes a line starting with 16, 8, 17 and a dash, separated by tabs, followed by the text. If the layout had put it at column 9, that number would show it at once.

Locale needs care here. The host adopts the user's language at start, and its own comment mentions the decimal comma under pt_BR. A string stream created after that takes the global locale, so an expanded 17 cpi text with a Pitch of 8.5 would be written as 8,5 on one machine and 8.5 on another. I imbue the stream with the classic locale, so that two listings can be compared wherever they were made. The other numbers in the listing are integers that go through the same stream, and the classic locale does not group digits.

For the lists I write each row as a short paragraph of field names and displayed values, not as one wide line. The query probably has many columns, and a paragraph needs no separator that a value might contain. I look fields up by the names the dataset reports, and I skip a name for which FindField finds no field. FetchAll comes first, because RowCount counts only the rows fetched so far. RowDisplayText does not move the cursor, so the position that Locate left stays put.

The dataset interface says that a host listing many rows should make them one reading turn. Otherwise each operation that reads on may take a new snapshot of the database. Rows therefore holds a TReadingTurn on the query while it collects the text. Probably nothing else commits during this run, but a host that stands in for a real one should follow that rule.

The modal list needs a different order of steps from the modeless one. Its rows must be read inside the OnModal action, while the form is alive, but I do not want a failed file write to unwind through the form's modal loop and the plug-in's export. The action therefore only collects the text into a string before it closes the form, and the file is written after the export has returned. If no form of that class was shown, the file says that there was no list, just as the printed line does.

A file that cannot be written must not pass unnoticed. DetailFolder::Save closes the stream and then checks it, which also catches an error that appears only on flushing, and raises a filesystem_error with the path. create_directories raises the same type by itself. Run gains a handler for that type next to the one for Exception, with the same message prefix and code 1, so libExit and dlclose still run. I catch this type and not std::runtime_error, because a wider handler would also change how unrelated failures end. SavePageToPNG raises EInOutError, which the existing handler should already take, as it presumably derives from Exception.

Two limits are deliberate. The report files are written after SaveToPDF, so the PDF is already there when one of them fails, and a print that raises leaves the list files but no page files. The folder is also not emptied first, since it belongs to whoever names it. Files of the same name are overwritten, but a page that only an earlier run had stays behind, so a fresh folder is the better habit.

A test should pin down that a three-argument run prints exactly the lines of a two-argument run. It should check that modeless.txt mentions order 501 and modal.txt order 521 whenever the printed lines say they are listed. It should find a text, a listing and an image for page 1 of both reports, and the first product at line 16, column 8 of the RDprint1 listing, assuming the layout places the description as a text of its own. Finally, naming an existing regular file as the folder should give exit code 1 and a message on standard error.

@@ -3,20 +3,25 @@
 // plant's first company, it drives modal forms through the platform's interaction driver, and it builds the
 // certificate form a printing export takes.
 //
-//   print_host DATABASE_FOLDER PDF
+//   print_host DATABASE_FOLDER PDF [DETAIL_FOLDER]
 //
 // It opens the receiving-order list modeless and modal, prints Quelmar's certificate of load 1 to the PDF and
-// writes what it saw, a line each; the test compares them.
+// writes what it saw, a line each; the test compares them. Given DETAIL_FOLDER (made when missing), it also leaves
+// there what those lines sum up, for a person to look at: the orders of both lists (modeless.txt, modal.txt) and
+// each page of both reports as text (RDprint1-1.txt), as the texts placed on it (RDprint1-1.placed.txt) and as an
+// image (RDprint1-1.png). The lines written are the same with it and without it.
 
 #include "kelda.h"
 
 #include "erp/demo/demo.h"
 #include "erp/routines/routines.h"
 #include "erp/schema/schema.h"
+#include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 #include "platform/db/query.h"
 #include "platform/engine/session.h"
 #include "platform/sys/exceptions.h"
+#include "platform/textreport/rdprint.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
 #include "printing/U_CertificadoInspecao.h"
@@ -25,11 +30,15 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,74 @@
          (shown ? " listed" : " not listed");
 }
 
+// Every order a receiving-order list shows, a paragraph each: its fields as the list displays them.
+std::string Rows(TComponent& list) {
+  auto* orders = dynamic_cast<TQuery*>(list.FindComponent("MainTable"));
+  if (orders == nullptr)
+    return "no MainTable\n";
+  // One turn of reading: the rows come from one state of the database. The cursor stays where it is.
+  const TReadingTurn turn(orders);
+  orders->FetchAll();
+  const std::vector<std::string> names = orders->GetFieldNames();
+  std::string text;
+  for (int row = 0; row < orders->RowCount(); ++row) {
+    text += "order " + std::to_string(row + 1) + " of " + std::to_string(orders->RowCount()) + "\n";
+    for (const std::string& name : names)
+      if (const TField* field = orders->FindField(name))
+        text += "  " + name + ": " + orders->RowDisplayText(row, field) + "\n";
+  }
+  return text;
+}
+
+// The texts of a page as the layout placed them, a line each: line, column, characters per inch, emphasis
+// (B bold, I italic, U underlined, E expanded, - none) and the whole text, separated by tabs.
+std::string PlacedTexts(const TRDPage& page) {
+  std::ostringstream out;
+  // Not the user's language, which main sets: the listing reads the same on every machine.
+  out.imbue(std::locale::classic());
+  out << "page " << page.Number << ": " << page.Lines << " lines, " << page.Columns << " columns\n";
+  for (const TRDTextItem& item : page.Items) {
+    const std::string emphasis = std::string(item.Bold ? "B" : "") + (item.Italic ? "I" : "") +
+                                 (item.Underline ? "U" : "") + (item.Expanded ? "E" : "");
+    out << item.Line << '\t' << item.Column << '\t' << item.Pitch << '\t' << (emphasis.empty() ? "-" : emphasis)
+        << '\t' << item.Text << '\n';
+  }
+  return out.str();
+}
+
+// The folder that keeps what the host saw, whole; with an empty name nothing is kept and nothing is made.
+class DetailFolder {
+public:
+  explicit DetailFolder(const std::string& folder) : folder_(folder) {
+    if (Kept())
+      std::filesystem::create_directories(folder_);
+  }
+
+  bool Kept() const { return !folder_.empty(); }
+
+  void Save(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+      throw std::filesystem::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+
+  // Each page of the report as text, as the texts placed on it and as an image.
+  void SaveReport(const std::string& name, const TRDprint& report) const {
+    for (int page = 1; page <= report.PageCount(); ++page) {
+      const std::string stem = name + "-" + std::to_string(page);
+      Save(stem + ".txt", report.PageText(page));
+      Save(stem + ".placed.txt", PlacedTexts(report.Page(page)));
+      report.SavePageToPNG(page, (folder_ / (stem + ".png")).string());
+    }
+  }
+
+private:
+  std::filesystem::path folder_;
+};
+
 TComponent* ModelessList() {
   for (int i = Application->ComponentCount() - 1; i >= 0; --i)
     if (std::string(Application->Components(i)->ClassName()) == "TF_OrdemRecebimento")
@@ -52,7 +129,7 @@
   return nullptr;
 }
 
-int Run(const std::string& folder, const std::string& pdf) {
+int Run(const std::string& folder, const std::string& pdf, const std::string& detailFolder) {
   std::printf("erp files: %s\n", erp::ErpFolder().c_str());
   Session session(folder);
   erp::CreateSchema(session);
@@ -72,22 +149,31 @@
   auto print = reinterpret_cast<KeldaPrintingExportProc>(dlsym(plugin, "ex_impressao_certificado_sanitario_quelmar"));
   int code = 0;
   try {
+    const DetailFolder details(detailFolder);
     dbSync(nullptr, &session, nullptr);
 
     list(nullptr, false);
     TComponent* modeless = ModelessList();
     std::printf("modeless: %s\n", modeless == nullptr ? "no list" : Listed(*modeless, 501).c_str());
+    if (details.Kept())
+      details.Save("modeless.txt", modeless == nullptr ? "no list\n" : Rows(*modeless));
 
     {
       // A modal form is shown through the interaction driver: the person at the screen, here a script.
       TInteractionScript person;
       std::string seen = "no list";
+      std::string rows = "no list\n";
       person.OnModal("TF_OrdemRecebimento", [&](TCustomForm& form) {
         seen = Listed(form, 521);
+        if (details.Kept())
+          rows = Rows(form);
         form.Close();
       });
       list(nullptr, true);
       std::printf("modal: %s\n", seen.c_str());
+      // Written only now: a file that fails must not unwind through the modal form.
+      if (details.Kept())
+        details.Save("modal.txt", rows);
     }
 
     // The certificate form as the host prepares it: the orders of load 1 of the company, the report sized for
@@ -112,6 +198,10 @@
     form->RDprint1->Close();
     form->RDprint2->Close();
     form->RDprint1->SaveToPDF(pdf);
+    if (details.Kept()) {
+      details.SaveReport("RDprint1", *form->RDprint1);
+      details.SaveReport("RDprint2", *form->RDprint2);
+    }
     std::printf("pages: %d\n", form->RDprint1->PageCount());
     // The first item line of an edible certificate: line 16, the description at column 8.
     const std::vector<std::string> lines = form->RDprint1->PageLines(1);
@@ -128,6 +218,10 @@
   } catch (const Exception& e) {
     std::fprintf(stderr, "print_host: %s\n", e.Message.c_str());
     code = 1;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The detail folder could not be made or written.
+    std::fprintf(stderr, "print_host: %s\n", e.what());
+    code = 1;
   }
   libExit();
   dlclose(plugin);
@@ -137,8 +231,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: print_host DATABASE_FOLDER PDF\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: print_host DATABASE_FOLDER PDF [DETAIL_FOLDER]\n");
     return 2;
   }
   // As a host does at start: the user's language from the environment (under pt_BR a decimal comma).
@@ -148,7 +242,7 @@
   } catch (const std::runtime_error&) {
   }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(argv[1], argv[2], argc == 4 ? argv[3] : "");
   } catch (const kelda::Exception& e) {
     std::fprintf(stderr, "print_host: %s\n", e.Message.c_str());
     return 1;
